Some cases of the data grid test can pass without showing what they name. "last" asks for the row on which the freshly filled table already stands. "next" moves to a row that is probably in sight already. The click and key cases do not check that the chosen row ends up in sight. Start every case of these two tests from a known current row and scroll position. Make sure the expected row is out of sight beforehand where scrolling is the point, and cover moves past both edges. A grid that stops following its table should then fail.

selectionFollowsTheTableIntoSight builds a Rig, runs the move and then compares the table's row, the selected row and the current index. It ends with inSight(row). Nothing states where the table and the view stand before the move, so the value of the final checks depends on the state in which Rig leaves them.

That state spoils the "last" case. Every patient added through addPatient becomes the current one, so after Rig has filled the table the current row is most probably already 29, the row that "last" expects. If last() did nothing and returned true, currentRow() would still be 29 and the selection would still be there. The case would pass without having moved anything.

The "next" case has a related weakness. Its move runs moveTo(9) and then next(), and it expects row 10. Coming from the end of the list, moveTo(9) probably leaves row 9 at the upper edge with row 10 directly below it. The inSight check at the end is then satisfied before next() runs. A grid that followed next() with its selection but did not scroll would go unnoticed.

gridMovesTheTable does set a start: it moves to row 5 and sets the vertical scroll bar to 5. However, it does not check that row 5 really is at the top, and setValue(5) means five rows only while the view scrolls per item. Qt takes that mode from the style by default, and in per-pixel mode the same call moves the view by five pixels. The data comment says that row 4 lies just above the view for "Up", yet no check asks whether row 4 is in sight after the key. There is also no case that leaves the view at the lower edge.

All of this comes from the unstated start, so I give Rig one helper, startFrom(row, top). It moves the table to row and then calls scrollTo with PositionAtTop for the top row, which names a row in either scroll mode. It returns true only if row is the single selected row, top is wholly in sight and the row above top is not. With QVERIFY around the call, a case whose start was not reached fails at that point instead of passing by luck. Since the scroll bar is no longer addressed directly, the QScrollBar include can go.

I considered letting Rig call first() after filling the table. That would repair "last", but it would turn "first" into the case that moves nothing, and "next" would still depend on where the view happens to stop. No single start suits every case, so the start belongs in the data columns next to the expected row, where a reader can check the arithmetic.

For the table's moves I choose starts that put the expected row outside the ten rows in sight. "first" starts on row 20 with row 15 at the top and expects 0. "last" starts on row 0 with row 0 at the top and expects 29. The old "out of sight" case becomes two cases, because scrolling up and scrolling down are different work for the view. One goes to 17 with row 18 at the top, and the other goes to 17 with row 0 at the top. The body then requires that inSight(row) is false before the move, so a badly chosen start shows itself at once.

"next" shows the difference in values. Today the view probably begins at row 9 when next() runs, so row 10 is in sight both before and after. With the new start the table is on row 9 and row 0 is at the top, so rows 0 to 9 fill the view and row 10 is the first one below it. The final inSight(10) can hold only if the grid scrolled. The move itself shrinks to next(), because startFrom has already placed the table on row 9.

For the click and the keys, row 5 stays at the top, so rows 5 to 14 are in sight. The click on 8 and Down from 5 to 6 stay inside the view, whereas Up from 5 to 4 crosses the upper edge. A new case presses Down on row 14 and expects row 15, across the lower edge. A boolean column records whether the expected row is in sight beforehand and is compared with the grid, because here both answers occur. The click aims at the expected row itself, so the number 8 stands only in the data.

The existing comparisons of the table's row, the selection, the current index and the field text all stay as they are. What is new at the end of gridMovesTheTable is inSight(row). I expect it to hold, because the grid is meant to bring the current row into sight whatever moves the table, and a key press in the grid does move it. DataGrid itself does not change.

@@ -8,7 +8,6 @@
 #include "support/QuietPlatformWarnings.h"
 #include "ui/grids/DataGrid.h"
 
-#include <QScrollBar>
 #include <QTest>
 #include <functional>
 
@@ -43,6 +42,16 @@
     // In viewport coordinates, which is why the click is sent to the viewport and not to the grid.
     QPoint centreOf(int row) const { return grid.visualRect(grid.model()->index(row, 0)).center(); }
 
+    // Makes row current and then scrolls top to the upper edge, wherever the move left the view.
+    // False when the grid doesn't stand there afterwards, so that no case runs from a start other
+    // than the one it names.
+    bool startFrom(int row, int top) {
+        if (!patients.moveTo(row))
+            return false;
+        grid.scrollTo(grid.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        return selectedRow() == row && inSight(top) && (top == 0 || !inSight(top - 1));
+    }
+
     // Must stay the first member: patients and grid are initialised from its database, and members
     // are destroyed in reverse order, so the database outlives both.
     TempDatabase t;
@@ -70,20 +79,29 @@
 
 void DataGridTest::selectionFollowsTheTableIntoSight_data() {
     QTest::addColumn<Move>("move");
+    QTest::addColumn<int>("start"); // the table's row before the move
+    QTest::addColumn<int>("top");   // the first row in sight before the move
     QTest::addColumn<int>("row");
-    QTest::newRow("first") << Move([](DbTable& table) { return table.first(); }) << 0;
-    QTest::newRow("last") << Move([](DbTable& table) { return table.last(); }) << 29;
-    QTest::newRow("out of sight") << Move([](DbTable& table) { return table.moveTo(17); }) << 17;
-    // If moveTo(9) fails, next() is skipped and the move returns false, which the test checks
-    // before it looks at rows.
-    QTest::newRow("next") << Move([](DbTable& table) { return table.moveTo(9) && table.next(); })
-                          << 10;
+    // A new rig stands on row 29, the last patient added, so each case names its own start. The
+    // expected row always lies outside the ten rows in sight from top.
+    QTest::newRow("first") << Move([](DbTable& table) { return table.first(); }) << 20 << 15 << 0;
+    QTest::newRow("last") << Move([](DbTable& table) { return table.last(); }) << 0 << 0 << 29;
+    const Move to17 = [](DbTable& table) { return table.moveTo(17); };
+    QTest::newRow("out of sight above") << to17 << 25 << 18 << 17;
+    QTest::newRow("out of sight below") << to17 << 3 << 0 << 17;
+    // From the last row in sight to the one just below the view.
+    QTest::newRow("next") << Move([](DbTable& table) { return table.next(); }) << 9 << 0 << 10;
 }
 
 void DataGridTest::selectionFollowsTheTableIntoSight() {
     QFETCH(Move, move);
+    QFETCH(int, start);
+    QFETCH(int, top);
     QFETCH(int, row);
     Rig rig;
+    QVERIFY(rig.startFrom(start, top));
+    // Otherwise a grid that never scrolls would pass as well.
+    QVERIFY(!rig.inSight(row));
     QVERIFY(move(rig.patients));
     QCOMPARE(rig.patients.currentRow(), row);
     QCOMPARE(rig.selectedRow(), row);
@@ -94,28 +112,34 @@
 }
 
 void DataGridTest::gridMovesTheTable_data() {
-    QTest::addColumn<int>("key"); // 0: a click on the fourth row in sight
+    QTest::addColumn<int>("key");      // 0: a click on the expected row
+    QTest::addColumn<int>("start");    // the table's row before the click or key
+    QTest::addColumn<bool>("inSight"); // whether the expected row is in sight before it
     QTest::addColumn<int>("row");
-    // The expected rows start from row 5 at the top: the fourth row in sight is 8, one down is 6,
-    // and one up is 4, just above the view.
-    QTest::newRow("click") << 0 << 8;
-    QTest::newRow("Down") << int(Qt::Key_Down) << 6;
-    QTest::newRow("Up") << int(Qt::Key_Up) << 4;
+    // Row 5 is at the top, so rows 5 to 14 are in sight: row 4 lies just above the view and row 15
+    // just below it.
+    QTest::newRow("click") << 0 << 5 << true << 8;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 5 << true << 6;
+    QTest::newRow("Down past the edge") << int(Qt::Key_Down) << 14 << false << 15;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 5 << false << 4;
 }
 
 void DataGridTest::gridMovesTheTable() {
     QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(bool, inSight);
     QFETCH(int, row);
     Rig rig;
-    QVERIFY(rig.patients.moveTo(5));
-    rig.grid.verticalScrollBar()->setValue(5); // row 5 at the top
+    QVERIFY(rig.startFrom(start, 5));
+    QCOMPARE(rig.inSight(row), inSight);
     rig.grid.setFocus();
     if (key == 0)
-        QTest::mouseClick(rig.grid.viewport(), Qt::LeftButton, {}, rig.centreOf(8));
+        QTest::mouseClick(rig.grid.viewport(), Qt::LeftButton, {}, rig.centreOf(row));
     else
         QTest::keyClick(&rig.grid, Qt::Key(key));
     QCOMPARE(rig.patients.currentRow(), row);
     QCOMPARE(rig.selectedRow(), row);
+    QVERIFY(rig.inSight(row));
     // Equal row numbers don't prove the same record, so the table's own field is compared with the
     // text the grid shows in that row.
     QCOMPARE(rig.patients.text(patientRows(rig.t.db).fields.first()),
